The WAV writer's tests at the size limit are too weak to catch a writer that keeps the wrong samples. Every block holds the same value, so they cannot show which samples were kept. They ignore a write that reports failure, never write again after a refusal, and never send float samples to the limit. The header test checks three of the eight samples it writes. A failing limit case also prints a limit that several cases share. The tests should check each answer and every stored sample, and a failure should identify its case.

The limit test exists to hold the writer to what `kFull` promises: the samples that fit are in the file, while the rest, and any that come later, are not. Today it checks how many samples were kept, but not which ones. Every block is built as `block(c.blocks[i], 7)`, so every sample in the file is 7, whatever the writer dropped.

The case with limit 20 and blocks of 4 and 7 samples shows this. Twenty bytes hold 10 samples, so the second block must be cut to its first 6. A writer that kept the last 6 of that block would still report 10 samples, produce a file of 64 bytes and store 20 as its data size, and every present check would pass. If the samples are numbered from 1 across the blocks, the right file holds 1 to 10, while that wrong writer leaves 1 to 4 followed by 6 to 11. Comparing the stored samples with the first `kept` given ones tells the two apart.

The answers have a similar gap. The loop only compares each result with `WavWrite::kFull` and remembers the first match in `first_full`. A `kFailed` is therefore treated exactly like a `kOk`. With blocks of 4 and 6 under limit 20, a second call that answered `kFailed` would leave `first_full` at 2, which is the value that case expects. The count or the close would probably catch a real disk failure, but the check on the answers should not depend on that.

What happens after a refusal is not exercised at all. In each present case that expects `kFull`, the refused block is the last one, and the loop would ignore a later `kOk` anyway. I want every call before `first_full_block` to answer `kOk`, and that call and the later ones to answer `kFull`. This fits the existing table without a new column, because `blocks.size()` still means that no call is refused. Only the comment on that field needs to say that it marks the start of the refusals. Extra cases then write non-empty blocks after the cut: one at limit 20, one at the odd limit 21 and one at limit 0.

I considered recording every answer in a vector and comparing it with an expected vector in each case. That would repeat what one index already says, and it would make the table harder to read. Checking inside the loop also lets the message give the number of the block that got the wrong answer. The case with blocks of 0, 10 and 0 needs some care, because its last block is empty and arrives when the file is exactly full. It expects no `kFull`, and since a close reports any earlier failure and this case closes cleanly, `kOk` is the right answer for all three calls. I leave out an empty block after a real refusal, because the promise speaks of samples and says nothing clear about a call that brings none.

To read the data back, I want one small helper that decodes everything after the 44-byte header with `Le16`. Its loop condition, `at + 1 < bytes.size()`, makes it safe on a short file, where it simply returns fewer samples. The direct `Le32(bytes, 40)` read in the limit test has no such protection: the size check before it is an `EXPECT_EQ`, so a truncated file would be indexed past its end after the mismatch is reported. Making that size check an `ASSERT_EQ` stops the test before the read.

The same helper suits the header test. That test writes six PCM samples and two floats but looks only at the samples at indices 4, 6 and 7, so a swapped 1 and -1 would go unnoticed. Comparing the whole sequence keeps the three values checked now, -32768, 16384 and -32767, and adds the other five.

The float path deserves its own limit test, since the table goes through `write_pcm` only. With a limit of 6 bytes there is room for 3 samples. Writing 0.5 and -2.0 answers `kOk`, writing 0.0 and 0.5 answers `kFull` after taking the 0.0, and one more sample is refused. The file must then hold 16384, -32767 and 0 in 50 bytes. A separate test reads better than a flag in the table, because the conversion from float determines the expected values.

Failure messages need attention too. The limit checks print `c.limit_bytes`, yet four of the present cases have a limit of 20, so the number does not say which case failed. A `SCOPED_TRACE` with the limit and the block sizes identifies the case for every check in the loop body, including the assertions that print only `error`, and makes the repeated suffix unnecessary. It has to call `::testing::PrintToString` with the leading colons, because an unqualified `testing` here means the project's own helper namespace.

None of this touches the writer, and I expect it to pass these checks as it stands, because they follow from what `kFull` promises and from values that are already tested. The header sizes remain checked against `c.kept` as before.

@@ -24,6 +24,14 @@
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// Every sample after the 44-byte header, in file order.
+std::vector<int16_t> DataSamples(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(Le16(bytes, at)));
+    return samples;
+}
+
 TEST(WavWriter, TheHeaderIs44BytesAndItsSizesMatchTheSamples) {
     testing::ScratchFolder folder;
     std::string error;
@@ -48,9 +56,9 @@
     EXPECT_EQ(Le16(bytes, 34), 16u);     // bits a sample
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(Le32(bytes, 40), 16u);
-    EXPECT_EQ(static_cast<int16_t>(Le16(bytes, 44 + 2 * 4)), -32768);
-    EXPECT_EQ(static_cast<int16_t>(Le16(bytes, 44 + 2 * 6)), 16384);   // 0.5 x 32767, rounded
-    EXPECT_EQ(static_cast<int16_t>(Le16(bytes, 44 + 2 * 7)), -32767);  // clipped
+    // The PCM samples as they were given; then 0.5 x 32767, rounded, and -2.0, clipped.
+    EXPECT_EQ(DataSamples(bytes),
+              (std::vector<int16_t>{0, 1, -1, 32767, -32768, 1234, 16384, -32767}));
 }
 
 TEST(WavWriter, AtItsSizeLimitItTakesWhatFitsAndSaysItIsFull) {
@@ -58,33 +66,57 @@
         uint64_t limit_bytes;
         std::vector<size_t> blocks;  // samples written at each call
         uint64_t kept;               // samples in the file
-        size_t first_full_block;     // the call that answered kFull (blocks.size(): none)
+        size_t first_full_block;     // kFull from this call on (blocks.size(): none)
     };
     const Case cases[] = {
         {20, {4, 6}, 10, 2},                          // exactly full: nothing refused yet
         {20, {4, 6, 1}, 10, 2}, {20, {4, 7}, 10, 1},  // the second block is cut
         {21, {11}, 10, 0},                            // an odd limit holds whole samples only
         {0, {1}, 0, 0},         {20, {0, 10, 0}, 10, 3},
+        {20, {4, 7, 1, 5}, 10, 1},                    // nothing is taken after the cut
+        {21, {11, 1}, 10, 0},   {0, {1, 2}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit_bytes) + ", blocks " +
+                     ::testing::PrintToString(c.blocks));
         testing::ScratchFolder folder;
         std::string error;
         auto wav = WavWriter::Create(folder.file("a.wav"), 48000, error, c.limit_bytes);
         ASSERT_TRUE(wav) << error;
-        size_t first_full = c.blocks.size();
+        std::vector<int16_t> given;  // 1, 2, 3... through all the blocks
         for (size_t i = 0; i < c.blocks.size(); ++i) {
-            std::vector<int16_t> block(c.blocks[i], 7);
-            if (wav->write_pcm(block) == WavWrite::kFull && first_full == c.blocks.size())
-                first_full = i;
+            std::vector<int16_t> block(c.blocks[i]);
+            for (int16_t& sample : block) {
+                given.push_back(static_cast<int16_t>(given.size() + 1));
+                sample = given.back();
+            }
+            const WavWrite expected = i < c.first_full_block ? WavWrite::kOk : WavWrite::kFull;
+            EXPECT_EQ(wav->write_pcm(block), expected) << "block " << i;
         }
-        EXPECT_EQ(first_full, c.first_full_block) << c.limit_bytes;
-        EXPECT_EQ(wav->samples_written(), c.kept) << c.limit_bytes;
+        EXPECT_EQ(wav->samples_written(), c.kept);
         ASSERT_TRUE(wav->close(error)) << error;
         std::string bytes = testing::ReadFile(folder.file("a.wav")).value();
-        EXPECT_EQ(bytes.size(), 44 + 2 * c.kept) << c.limit_bytes;
-        EXPECT_EQ(Le32(bytes, 40), 2 * c.kept) << c.limit_bytes;
-        EXPECT_EQ(Le32(bytes, 4), 36 + 2 * c.kept) << c.limit_bytes;
+        ASSERT_EQ(bytes.size(), 44 + 2 * c.kept);
+        EXPECT_EQ(Le32(bytes, 40), 2 * c.kept);
+        EXPECT_EQ(Le32(bytes, 4), 36 + 2 * c.kept);
+        given.resize(c.kept);  // the file holds the first ones
+        EXPECT_EQ(DataSamples(bytes), given);
     }
+}
+
+TEST(WavWriter, FloatSamplesAreCutAtTheSizeLimitToo) {
+    testing::ScratchFolder folder;
+    std::string error;
+    auto wav = WavWriter::Create(folder.file("a.wav"), 48000, error, 6);  // three samples
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->write(std::vector<float>{0.5f, -2.0f}), WavWrite::kOk);
+    EXPECT_EQ(wav->write(std::vector<float>{0.0f, 0.5f}), WavWrite::kFull);
+    EXPECT_EQ(wav->write(std::vector<float>{0.5f}), WavWrite::kFull);
+    EXPECT_EQ(wav->samples_written(), 3u);
+    ASSERT_TRUE(wav->close(error)) << error;
+    std::string bytes = testing::ReadFile(folder.file("a.wav")).value();
+    EXPECT_EQ(bytes.size(), 44u + 6u);
+    EXPECT_EQ(DataSamples(bytes), (std::vector<int16_t>{16384, -32767, 0}));
 }
 
 TEST(WavWriter, TheRealLimitIsTheLargestWholeSampleCountTheRiffSizeHolds) {
